The loss and overage report tests stop at the first save or the first posting. Nothing checks what happens when a stored draft is corrected and saved again, when the audit of a posted report is cancelled, or when a posted loss takes more than the warehouse holds. These steps decide whether stock stays right after a clerk's mistake. Please cover them for the current behaviour: a corrected draft, including a correction that is refused, a cancelled loss and overage with the loss then corrected and posted again, and a loss beyond the stock. Existing checks must remain.

The fixture's saveReport builds a document with doc and passes it directly to SaveLossOverageDocument. It offers a type, lines and a post flag, but no way to name a report that is already stored. A StockDocument has ID 0 unless someone sets it, and ID 0 means a new document, so calling saveReport twice gives two separate reports. The tests therefore cannot express a correction, which is an ordinary step for a clerk who has miscounted.

The posting test has a similar limit. It posts a loss of 4 from a stock of 10 and expects 6, then posts an overage of 1 and expects 7, and there it ends. The key of the overage is not even kept. If cancelling an audit moved stock in the wrong direction for one of the two signs, these lines would not notice, because they only ever add movements.

The smallest change that opens up corrections is an optional key at the end of saveReport, defaulting to 0. The existing calls keep their meaning, since a default of 0 is what the document carries today. I considered building the document by hand in each new test, but that would repeat the fixed date and the header warehouse which the helper exists to hide. The comment above the fixture has to mention the key as well, otherwise it describes only half of what the helper does.

I also want the audited flag in one place. The query on sh appears in the draft check and in the posting check, and the cancel checks need it twice more. A small audited helper returns that column for a key, and the two existing assertions use it with the same expected values, 0 and 1, so neither becomes weaker.

For corrections, I save a draft with goods A and B, then save the same key again with only B, at quantity 5 and given price 6. The stock document flow deletes the old lines of an unaudited document and writes the new ones, so the returned key must be the same, A's line must be gone and B's must have the new figures. The two report types differ here: with a cost price of 4, the loss stores price 4 and amount 20, while the overage keeps price 6 and stores amount 30. Both carry 4 as the reference price.

With the present helper, the same two calls on the overage would leave the first report holding A, and B at quantity 3, price 1.5 and amount 4.5. A second report would hold B at quantity 5, price 6 and amount 30. With the key passed, there is one report with one line, which flattens to a sign of 1, the header warehouse, 5, 6, 30 and 4. That difference is why the test compares the returned key as well as the line.

A refused correction is the more interesting edge. Since the old lines are deleted before the new ones are written, a refusal in the middle could destroy a good draft unless the whole save is undone. I try to replace the draft with a valid line for B at quantity 1 followed by goods without a cost price at given price 0. Both types must refuse this with zeroPriceText, the loss because it takes the cost price 0 and the overage because it keeps the given price 0. Parameter 6 is switched off at the start so that the rule applies. Afterwards the report must still hold exactly one line, B at quantity 5, so counting the lines and comparing B's line come after the refusal.

For cancelling, I extend the posting test instead of repeating its setup, and I widen its name to match. From the stock of 7, cancelling the overage must bring it back to 6, and cancelling the loss must bring it back to 10. Checking after each cancel matters, because a single check at the end could hide two errors that offset each other. Taking the overage back first also keeps the stock positive throughout, so the negative-stock rule plays no part here.

Stock alone does not prove that the reports survive a cancel. The test therefore also reads both lines back: the loss must still be 4 at price 3 with amount 12, and the overage 1 at price 3 with amount 3. Both must be unaudited. Then I correct the cancelled loss to a quantity of 2 and post it under its old key. The stock must become 8, which fails if the earlier 4 is still counted or if the movement is applied twice.

The last gap is a loss larger than the stock. With parameter 5 off, I receive 10 of A and 2 of B, then post one loss of 4 of A and 3 of B. A could be posted by itself, but B is one short. The expected message is negativeStockText with the usual error prefix, both stocks must be unchanged, and the number of documents and lines must be what it was before the attempt. I compare with a count taken beforehand because the two receipts are themselves stored documents.

The boundary belongs in the same test. A loss of exactly the 2 pieces of B must be accepted and leave 0, since zero is not negative. Without it, a rule that refused an emptied warehouse would pass unnoticed. I infer from the name of the rule and its message that only a result below zero is refused. This is probably the comparison the posting makes, and the test pins it down.

I leave out deletion of an audited report, because the exact text of that refusal still has to be checked. The opening comment of the test source should name the new subjects, as it serves as the summary of what is covered. No program code needs to change, since the declared behaviour of the save, audit and cancel flows already promises these results.

@@ -1,5 +1,6 @@
 // Loss and overage reports: prices taken from the goods' cost price or kept, the empty-report
-// messages, and a zero cost price refusing the whole report.
+// messages, a zero cost price refusing the whole report, drafts saved again, cancelled audits,
+// and a loss beyond the stock.
 #include "stock/dbjlsub.h"
 #include "stock/lossoverage.h"
 #include "stock_support.h"
@@ -13,14 +14,18 @@
 
 // Saves loss reports (type 61) and overage reports (type 62) and reads the stored rows back with
 // plain SQL. saveReport wraps the lines in a document with a fixed date and the header warehouse
-// wh, as a draft unless post is set. lineOf then flattens the stored line of one goods item into a
+// wh, as a draft unless post is set; with the key of a stored report it saves that report again.
+// audited reads a report's audit flag. lineOf flattens the stored line of one goods item into a
 // string, so a single comparison covers sign, warehouse, quantity, price, amount and reference
 // price. Goods need their cost price before a report is saved, because a loss is valued from it.
 class LossOverageTest : public test::StockTest {
 protected:
-    int saveReport(int type, const QList<StockLine>& lines, bool post = false) {
-        return SaveLossOverageDocument(session(), doc(type, QDate(2026, 3, 5), lines), post);
+    int saveReport(int type, const QList<StockLine>& lines, bool post = false, int id = 0) {
+        StockDocument report = doc(type, QDate(2026, 3, 5), lines);
+        report.ID = id;
+        return SaveLossOverageDocument(session(), report, post);
     }
+    int audited(int id) { return value("SELECT sh FROM dbjl WHERE ID = ?", {id}).toInt(); }
     // "sign|warehouse|quantity|price|amount|reference price" of the report's line of a goods item.
     QString lineOf(int id, int goodsKey) {
         QSqlQuery q = db().query("SELECT sub_fg, sub_ckid, sub_wpsl, sub_wpdj, sub_wpje, sub_ckdj FROM dbjlsub "
@@ -57,20 +62,76 @@
         EXPECT_EQ(value("SELECT djmc FROM dbjl WHERE ID = ?", {id}).toString(), c.header);
         EXPECT_EQ(lineOf(id, a), c.lineA.arg(wh));
         EXPECT_EQ(lineOf(id, b), c.lineB.arg(wh));
-        EXPECT_EQ(value("SELECT sh FROM dbjl WHERE ID = ?", {id}).toInt(), 0);
+        EXPECT_EQ(audited(id), 0);
     }
 }
 
-TEST_F(LossOverageTest, PostedReportsMoveStock) {
+TEST_F(LossOverageTest, SavingADraftAgainReplacesItsLines) {
+    param(6, false);
+    const int a = goods("A", "2.5");
+    const int b = goods("B", "4");
+    const int free = goods("F", "0");
+    struct Case {
+        const char* name;
+        int type;
+        QString lineB; // after the correction to quantity 5 at the given price 6
+    } cases[] = {
+        {"loss", 61, "-1|%1|5|4|20|4"},
+        {"overage", 62, "1|%1|5|6|30|4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int id = saveReport(c.type, {line(a, "2", "7"), line(b, "3", "1.5")});
+        EXPECT_EQ(saveReport(c.type, {line(b, "5", "6")}, false, id), id);
+        EXPECT_EQ(lineOf(id, a), QString("none"));
+        // A refused correction must leave the draft as the last accepted save stored it.
+        EXPECT_EQ(refusal([&] { saveReport(c.type, {line(b, "1", "6"), line(free, "1", "0")}, false, id); }),
+                  err(Tdbjlsub::zeroPriceText()));
+        EXPECT_EQ(value("SELECT count(*) FROM dbjlsub WHERE sub_id = ?", {id}).toInt(), 1);
+        EXPECT_EQ(lineOf(id, b), c.lineB.arg(wh));
+    }
+}
+
+TEST_F(LossOverageTest, PostedReportsMoveStockAndCancellingTakesItBack) {
     const int a = goods("A", "3");
     receive(a, "10", "3", wh);
     // The given price 0 does not matter here: a loss takes the cost price 3. Stock goes 10 - 4 =
     // 6, then + 1 = 7.
     const int loss = saveReport(61, {line(a, "4", "0")}, true);
-    EXPECT_EQ(value("SELECT sh FROM dbjl WHERE ID = ?", {loss}).toInt(), 1);
+    EXPECT_EQ(audited(loss), 1);
     EXPECT_EQ(StockOnHand(db(), wh, a), dec("6"));
-    saveReport(62, {line(a, "1", "3")}, true);
+    const int overage = saveReport(62, {line(a, "1", "3")}, true);
     EXPECT_EQ(StockOnHand(db(), wh, a), dec("7"));
+    // Cancelling goes back the same way, 7 - 1 = 6 and 6 + 4 = 10, and keeps both reports' lines.
+    CancelAuditStockDocument(session(), overage);
+    EXPECT_EQ(StockOnHand(db(), wh, a), dec("6"));
+    CancelAuditStockDocument(session(), loss);
+    EXPECT_EQ(StockOnHand(db(), wh, a), dec("10"));
+    EXPECT_EQ(audited(overage), 0);
+    EXPECT_EQ(audited(loss), 0);
+    EXPECT_EQ(lineOf(overage, a), QString("1|%1|1|3|3|3").arg(wh));
+    EXPECT_EQ(lineOf(loss, a), QString("-1|%1|4|3|12|3").arg(wh));
+    // The cancelled loss corrected to 2 and posted again: only the 2 count, 10 - 2 = 8.
+    EXPECT_EQ(saveReport(61, {line(a, "2", "0")}, true, loss), loss);
+    EXPECT_EQ(StockOnHand(db(), wh, a), dec("8"));
+}
+
+TEST_F(LossOverageTest, LossBeyondTheStockIsRefusedAsAWhole) {
+    param(5, false);
+    const int a = goods("A", "3");
+    const int b = goods("B", "4");
+    receive(a, "10", "3", wh);
+    receive(b, "2", "4", wh);
+    const int before = count("dbjl") + count("dbjlsub");
+    // There is enough of A, but B is one short: neither may move.
+    EXPECT_EQ(refusal([&] { saveReport(61, {line(a, "4", "0"), line(b, "3", "0")}, true); }),
+              err(Tdbjlsub::negativeStockText()));
+    EXPECT_EQ(count("dbjl") + count("dbjlsub"), before);
+    EXPECT_EQ(StockOnHand(db(), wh, a), dec("10"));
+    EXPECT_EQ(StockOnHand(db(), wh, b), dec("2"));
+    // Losing exactly what is there is allowed.
+    saveReport(61, {line(b, "2", "0")}, true);
+    EXPECT_EQ(StockOnHand(db(), wh, b), dec("0"));
 }
 
 TEST_F(LossOverageTest, EmptyReportsAndZeroCostAreRefusedAsAWhole) {
